On the single-byte code pages (1252, 437 and 28591), MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK with its companions WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but none of them has any effect. Decomposed text therefore loses its accents: "e" followed by U+0301 comes out as "e?". MB_COMPOSITE should give an accented letter as base letter plus combining mark. WC_COMPOSITECHECK should turn such a pair into the page's single byte where one exists, and otherwise discard, separate or replace as the companion flag says. Conversions without MB_COMPOSITE or WC_COMPOSITECHECK must keep their results.

Both conversion calls take flags about composite characters, meaning a base letter followed by a separate combining mark. On the table pages those flags do nothing. In toWide, the branch for these pages sizes the result to one unit per byte and fills it from byteToWide without looking at flags. In toMultiByte, WC_COMPOSITECHECK and its companions are listed in kKnown and pass the check, but the per-character loop picks a byte from in[i] alone.

The outgoing direction loses data. Take the two units U+0065 U+0301 on page 1252 with WC_COMPOSITECHECK and no default character. Today the loop gives 'e' for the first unit, finds no byte for the mark, sets used and pushes the fallback. The caller gets "e?" and a TRUE used-default flag, although the page has é as byte 0xe9. With the new loop the pair composes to U+00E9, the result is the single byte 0xe9, and used stays false.

The incoming direction is quieter but just as wrong. Byte 0xe9 on page 1252 with MB_COMPOSITE gives U+00E9 today, one unit, which is the same answer as without the flag. Afterwards it gives U+0065 U+0301, and the call returns 2. A caller asking for the decomposed form gets it, and a size query reports the larger count, because the result is built completely before deliver looks at the capacity.

What both directions lack is knowledge of which letters decompose and how, so I add one table, kCompositions, with the whole character, its base and its mark in each entry. It needs only the accented letters that these pages can hold: the ones in Latin-1, plus Š, š, Ÿ, Ž and ž, which 1252 adds. Page 437 has a subset of the Latin-1 letters and brings nothing new. Letters such as Ø and ß have no canonical decomposition, so they do not belong in the table.

I considered going through a general Unicode normaliser, but nothing the file already uses provides one, and it would cover thousands of characters that no single-byte page can express. A second table for the other direction would also work, but two tables can drift apart. With one table read both ways, bytes decoded with MB_COMPOSITE and encoded again with WC_COMPOSITECHECK return to the same bytes. That is a property I want to hold by construction.

For decoding, decompositionOf looks a character up by its whole form and returns null when there is nothing to split. The loop in toWide then appends either the two parts or the character itself. Since the length is no longer one unit per byte in every case, I replace the resize with a reserve and push the units. Without MB_COMPOSITE, each byte still gives exactly the one unit that byteToWide returns.

For encoding, I first want the choice of byte for a table page in one place, because the loop now needs it twice: once for the unit itself and once for a composed character. The present chain of page tests becomes wideToByte, the mirror of byteToWide. The composed lookup calls it with best fit off. The table should supply the real character of the page, not a substitute, and a pair whose character the page lacks has to go to the companion flags instead.

Those companion flags decide what happens to marks that have not been composed. Page 437 has no À, so U+0041 U+0300 shows all the cases. With WC_COMPOSITECHECK alone or with WC_SEPCHARS, the two units are converted separately and give "A?", as they do now. With WC_DISCARDNS the mark is dropped, which leaves "A" and does not count as using the default. With WC_DEFAULTCHAR the base and its mark become one fallback byte, so the result is "?" and used is true.

If a caller passes WC_DISCARDNS and WC_DEFAULTCHAR together, I let discarding win, because it keeps the base letter. Refusing the combination with an error would be stricter, but that combination is accepted today, and I see no reason to start failing it. Without WC_COMPOSITECHECK the companions stay without effect, since they only say what to do with the exceptions of that check.

A letter can carry several marks. The loop tries to compose the base with the unit directly after it, and the companion flag then applies to the whole run of marks that follows. So U+0065 U+0301 U+0323 with WC_DISCARDNS on 1252 gives just 0xe9, while with WC_DEFAULTCHAR it gives one fallback byte, because the complete character has no byte. I count the run only when one of those two flags asks for it. In both cases the run is consumed at once, so a long series of marks is not scanned again and again.

Two boundary cases need care. If a mark stands first in the input, it has no base to belong to. It goes through the loop as an ordinary character and becomes the fallback, so discarding can never turn non-empty input into an empty result, which would look like the 0 of a failed call. A control character does not take marks either. Otherwise WC_DEFAULTCHAR could replace an embedded NUL or a line break just because a stray mark follows it.

Surrogate pairs must go on counting as one character. The present loop steps over the low half after pushing the fallback. I express this as the number of input units taken, which starts at 2 for a pair and 1 otherwise. A high surrogate has no byte in any of the three pages, so the result for a pair is the same single fallback. Marks after a pair then follow the same rule as marks after a letter.

The 932 branch in toMultiByte finishes with continue before it reaches this code, and sjisToWide receives no flags, so that page behaves as before. The comment at the top of the file will say that the composite flags act on the table pages. The callers I know of convert with flags of 0 or with MB_ERR_INVALID_CHARS, so nothing changes for them. Other callers that already pass MB_COMPOSITE will see longer results for accented letters, which is the purpose of the flag.

Tests should pin down the two é examples with their counts and the used-default flag, and the three outcomes for U+0041 U+0300 on page 437. A round trip of all 256 bytes through MB_COMPOSITE and WC_COMPOSITECHECK on each of the three pages would check the whole table at once. I would add a leading mark with WC_DISCARDNS, a NUL followed by a mark with WC_DEFAULTCHAR, and a size query with MB_COMPOSITE compared with the real call. One more case should confirm that U+0065 U+0301 with flags of 0 still gives "e?".

@@ -2,6 +2,9 @@
 // test asks for it), the OEM code page 437, ISO 8859-1 and UTF-8. Shift-JIS
 // goes through the C library's iconv, one character at a time, so a byte
 // it cannot map becomes the code page's default character alone.
+// The composite flags (MB_COMPOSITE, WC_COMPOSITECHECK and its companions) act
+// on the single-byte pages, whose accented letters are all in one table; 932
+// accepts them without effect.
 // Each conversion produces its whole result first, then copies it out, so a
 // size query and a real call always agree.
 #include "win/strings.h"
@@ -148,6 +151,34 @@
 // against its code point, and this stops the build if the length changes.
 static_assert(sizeof(kLatinExtendedABestFit) == 129);
 
+// An accented letter and the base letter and combining mark it is made of.
+struct Composition {
+    char16_t whole;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every accented letter the single-byte pages hold: those of Latin-1, of which 437 has a part, and
+// the five that 1252 adds. Both directions read this one table, so text that was taken apart
+// always goes back to the same bytes.
+constexpr Composition kCompositions[] = {
+    {0x00c0, u'A', 0x0300}, {0x00c1, u'A', 0x0301}, {0x00c2, u'A', 0x0302}, {0x00c3, u'A', 0x0303},
+    {0x00c4, u'A', 0x0308}, {0x00c5, u'A', 0x030a}, {0x00c7, u'C', 0x0327}, {0x00c8, u'E', 0x0300},
+    {0x00c9, u'E', 0x0301}, {0x00ca, u'E', 0x0302}, {0x00cb, u'E', 0x0308}, {0x00cc, u'I', 0x0300},
+    {0x00cd, u'I', 0x0301}, {0x00ce, u'I', 0x0302}, {0x00cf, u'I', 0x0308}, {0x00d1, u'N', 0x0303},
+    {0x00d2, u'O', 0x0300}, {0x00d3, u'O', 0x0301}, {0x00d4, u'O', 0x0302}, {0x00d5, u'O', 0x0303},
+    {0x00d6, u'O', 0x0308}, {0x00d9, u'U', 0x0300}, {0x00da, u'U', 0x0301}, {0x00db, u'U', 0x0302},
+    {0x00dc, u'U', 0x0308}, {0x00dd, u'Y', 0x0301}, {0x00e0, u'a', 0x0300}, {0x00e1, u'a', 0x0301},
+    {0x00e2, u'a', 0x0302}, {0x00e3, u'a', 0x0303}, {0x00e4, u'a', 0x0308}, {0x00e5, u'a', 0x030a},
+    {0x00e7, u'c', 0x0327}, {0x00e8, u'e', 0x0300}, {0x00e9, u'e', 0x0301}, {0x00ea, u'e', 0x0302},
+    {0x00eb, u'e', 0x0308}, {0x00ec, u'i', 0x0300}, {0x00ed, u'i', 0x0301}, {0x00ee, u'i', 0x0302},
+    {0x00ef, u'i', 0x0308}, {0x00f1, u'n', 0x0303}, {0x00f2, u'o', 0x0300}, {0x00f3, u'o', 0x0301},
+    {0x00f4, u'o', 0x0302}, {0x00f5, u'o', 0x0303}, {0x00f6, u'o', 0x0308}, {0x00f9, u'u', 0x0300},
+    {0x00fa, u'u', 0x0301}, {0x00fb, u'u', 0x0302}, {0x00fc, u'u', 0x0308}, {0x00fd, u'y', 0x0301},
+    {0x00ff, u'y', 0x0308}, {0x0160, u'S', 0x030c}, {0x0161, u's', 0x030c}, {0x0178, u'Y', 0x0308},
+    {0x017d, u'Z', 0x030c}, {0x017e, u'z', 0x030c},
+};
+
 enum class Page { Ansi, Oem, Latin1, Utf8, ShiftJis };
 
 // Maps a code page number to the conversion that serves it, or to none, which callers report as
@@ -192,6 +223,13 @@
     }
 }
 
+// The parts of an accented letter, or null for a character that does not come apart.
+const Composition* decompositionOf(char16_t c) {
+    for (const Composition& entry : kCompositions)
+        if (entry.whole == c) return &entry;
+    return nullptr;
+}
+
 // The 1252 byte of a character, exact or (when allowed) best fit.
 std::optional<BYTE> wideToAnsiByte(char16_t c, bool bestFit) {
     // U+0080-U+009f are left out of this shortcut because 1252 uses most of those bytes for other
@@ -207,6 +245,35 @@
     // + 0x20 is 0x41, 'A'.
     if (c >= 0xff01 && c <= 0xff5e) return static_cast<BYTE>(c - 0xff01 + 0x21);  // full-width ASCII
     return std::nullopt;
+}
+
+// The byte of a character in one of the table pages, the reverse of byteToWide. Only 1252 looks at
+// bestFit.
+std::optional<BYTE> wideToByte(Page page, char16_t c, bool bestFit) {
+    switch (page) {
+        case Page::Ansi: return wideToAnsiByte(c, bestFit);
+        case Page::Oem: return wideToOem(c);
+        default: return c <= 0xff ? std::optional<BYTE>(static_cast<BYTE>(c)) : std::nullopt;
+    }
+}
+
+// The block of combining diacritical marks.
+bool combiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036f; }
+
+// The byte of the letter that base and mark make together, or none when there is no such letter or
+// the page lacks it. Best fit stays off, so a substitute never passes for the letter.
+std::optional<BYTE> composedByte(Page page, char16_t base, char16_t mark) {
+    if (!combiningMark(mark)) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return wideToByte(page, entry.whole, false);
+    return std::nullopt;
+}
+
+// The length of the run of combining marks that starts at i; 0 at the end of the input.
+size_t marksFrom(const char16_t* text, size_t i, size_t n) {
+    size_t end = i;
+    while (end < n && combiningMark(text[end])) ++end;
+    return end - i;
 }
 
 // A high surrogate at i followed by a low one: one character of two units.
@@ -270,15 +337,29 @@
     } else if (*page == Page::ShiftJis) {
         result = sjisToWide(bytes, n);
     } else {
-        // The table pages give exactly one unit per byte, so the size is known beforehand.
-        result.resize(n);
-        for (size_t i = 0; i < n; ++i) result[i] = byteToWide(*page, bytes[i]);
+        // The table pages give one unit per byte, or two for an accented letter when the caller
+        // asks for composite characters.
+        const bool composite = (flags & MB_COMPOSITE) != 0;
+        result.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const char16_t c = byteToWide(*page, bytes[i]);
+            const Composition* parts = composite ? decompositionOf(c) : nullptr;
+            if (parts) {
+                result.push_back(parts->base);
+                result.push_back(parts->mark);
+            } else {
+                result.push_back(c);
+            }
+        }
     }
     return deliver(result, out, outCount);
 }
 
 // The reverse of toWide, with the flags checked per page. The table pages and 932 replace what
-// they cannot express with a fallback byte and remember having done so.
+// they cannot express with a fallback byte and remember having done so. With WC_COMPOSITECHECK the
+// table pages also join a base letter and its combining mark into the page's one byte. Marks that
+// cannot be joined are dropped (WC_DISCARDNS), replaced together with their base by one fallback
+// (WC_DEFAULTCHAR), or converted on their own (WC_SEPCHARS, or none of the three).
 int toMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inCount, LPSTR out, int outCount, LPCSTR defaultChar,
                 LPBOOL usedDefault) {
     std::optional<Page> page = pageOf(codePage);
@@ -301,6 +382,10 @@
     char fallback = defaultChar ? defaultChar[0] : '?';
     // Best fit belongs to 1252 alone; 437, Latin-1 and 932 take an exact match or the fallback.
     bool bestFit = *page == Page::Ansi && !(flags & WC_NO_BEST_FIT_CHARS);
+    // The companion flags only say what to do with the exceptions of this check, so without it
+    // they have no effect.
+    const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
+    const bool takesMarks = (flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) != 0;
     bool used = false;
     result.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -316,18 +401,29 @@
             i += units - 1;
             continue;
         }
-        std::optional<BYTE> b;
-        if (*page == Page::Ansi) b = wideToAnsiByte(in[i], bestFit);
-        else if (*page == Page::Oem) b = wideToOem(in[i]);
-        else if (in[i] <= 0xff) b = static_cast<BYTE>(in[i]);
-        if (!b) {
-            used = true;
-            result.push_back(fallback);
-            // Steps over the low surrogate so that a pair gives one fallback byte, not two.
-            if (surrogatePairAt(in, i, n)) ++i;  // one character
-        } else {
-            result.push_back(static_cast<char>(*b));
+        // The input units that this one byte stands for. A surrogate pair counts as one character,
+        // so it gives one fallback byte, not two.
+        size_t taken = surrogatePairAt(in, i, n) ? 2 : 1;
+        std::optional<BYTE> b = wideToByte(*page, in[i], bestFit);
+        // A control character carries no marks, so a NUL or a line break is never replaced because
+        // of a stray mark after it.
+        if (compositeCheck && in[i] >= 0x20) {
+            const std::optional<BYTE> whole = i + 1 < n ? composedByte(*page, in[i], in[i + 1]) : std::nullopt;
+            if (whole) {
+                b = whole;
+                taken = 2;
+            }
+            // Marks left over here belong to this character. When they are to be separate they stay
+            // in the input, and the next rounds convert them.
+            const size_t marks = takesMarks ? marksFrom(in, i + taken, n) : 0;
+            // Discarding wins if both flags are given, since it keeps the base letter.
+            if (marks && !(flags & WC_DISCARDNS)) b.reset();
+            taken += marks;
         }
+        if (!b) used = true;
+        result.push_back(b ? static_cast<char>(*b) : fallback);
+        // The loop adds one itself.
+        i += taken - 1;
     }
     int answer = deliver(result, out, outCount);
     // The flag is written on success and on a size query; a buffer that is too small leaves the
